The leak check promises special care for a thread waiting in a call such as poll or epoll_wait, which the kernel does not resume after a signal handler. It signals such a thread in the last listing only, because an earlier signal could end the wait and let a leak slip away unseen. No test holds it to that. Please cover both calls: the thread is reported after several listings with its wait cut short once, a stack rule can silence it, a rule that needs no stack leaves it undisturbed, and direct stack requests interrupt it each time.

The leak check lists threads several times before it reports, and it takes a stack by sending a signal to the thread. For most waits this is harmless, because the kernel restarts the call after the handler. For poll and epoll_wait it is not: the call returns EINTR even when the handler asks for a restart. The header of the check therefore promises that such a thread is signalled in the last listing only.

The reason for that promise is a real way to lose a leak. A thread that waits once and returns on any error would be woken by the first listing's signal, finish, and be missing from the second listing. The check would then pass although a thread had been left behind. This promise deserves a test more than most, because a break in it shows up as silence and not as a wrong report.

The bodies in `leakcheck_fixture` give me no way to observe this. `ParkWithSignalsBlocked`, for example, keeps the signal out altogether. What I need is a body that waits in one of these calls and says how often a signal has cut the wait short. So I want two bodies, `PollUntilClosed` and `EpollUntilClosed`, that wait on the read end of a pipe without a timeout and count each return with EINTR before waiting again.

The tempting alternative is a body that really does leave after the first interruption, since that is the scenario the promise is about. I reject it because it makes the test race with itself. Even in the last listing the signal ends the wait, and the thread could exit while the listing is still being read. The check treats a listing in which threads end as inconclusive and lists once more, so a correct program could then pass with no leak found.

A body that stays and counts has no such race. The thread is alive throughout, so its report entry must exist, and the number of interruptions says directly how many listings signalled it. A sleeping body would be weaker here: a short nap ends by itself, so the signal could arrive between two naps and never be counted. An infinite wait on a pipe leaves only a signal or the closing of the pipe to end it.

Ending the threads needs nothing new. `TearDown` opens the gate, and it should also close the write ends of the pipes before it joins; I rely on that order. Once the write end is closed, both calls return with a hang-up event, the loop condition fails because the result is not negative, and the body finishes. The epoll body also closes the descriptor it created.

The number of listings matters as much as the body does. A check that looks once cannot tell a careful program from a careless one, because its first listing is also its last. I therefore add `Retrying`, which takes the options of `Quick` and sets `max_retries` to 5. That means six listings, with sleeps of 1, 2, 4, 8 and 16 microseconds between them, or 31 microseconds in total, so the tests stay fast.

The poll case shows what this gains. With one listing, the counter ends at 1 whether the check signals in every listing or only in the last. With six listings, a check that keeps its promise still leaves the counter at 1, while one that signals the thread in every listing could bring it to 6. `WaitForInterruptions(1)` waits for the counter to reach 1 and then requires equality, so it catches both a missing signal and a surplus one.

The wait in that helper is needed because the signal handler answers before poll returns to the body. When `Find` comes back, the thread may still be on its way out of the handler, with the counter at 0. Reading the counter at once would make the test depend on scheduling. The helper polls the counter for at most five seconds and normally ends within a moment.

Rules add two cases of their own. A rule on the function names can only match once there is a stack, and for these threads that happens in the last listing. The check must therefore carry on to that listing and then pass. I give `IgnoreAnyFunction` the name of the waiting body, expect no error, and again expect exactly one interruption. If the check gave up early or reported before trying the rule on the new stack, this would fail.

The other case is a rule whose `needs_stack` is false. The header says that such rules are tried before any stack is taken, so a thread that they settle is never interrupted. I build one with `IgnoreIf`, matching on the thread id, and clear the flag by hand so that the test does not depend on which of the ready-made rules set it. For the same waiting thread the counter must then stay at 0 when the check has passed.

The restraint belongs to `Find` and not to the taking of stacks in general. `DescribeThread` is asked for a stack and has to signal. Three calls in a row should therefore bring the counter to 1, 2 and 3. This also proves that the bodies really count, so the 0 in the rule test means something. Between rounds I wait until the thread is in a system call again, because otherwise the next signal could arrive while it is still running and cut no wait short.

ThreadSanitizer needs some care. It may hold a signal back until the thread leaves its call, and I do not want to rest on how a given version treats poll. The kernel still ends the wait, so the counts should hold there. What I cannot take for granted is a stack in time, so the stack rule test is skipped under `kThreadSanitizer`, and the direct requests check the stack's contents only without it.

One suite parameterised by the name of the call keeps poll and epoll_wait on identical checks, and the names serve directly as test names. I match the state only by its beginning, "in system call", because some platforms implement these functions through a different kernel call. The new headers are those for poll, epoll and errno. Nothing outside the tests changes, and the existing checks remain as they are.

@@ -1,14 +1,17 @@
 #include "leakcheck/leakcheck.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/epoll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -81,6 +84,24 @@
   ++finished;
 }
 
+// Wait for the other end of the pipe `fd` to close, in a call that the kernel does
+// not resume after a signal handler, and count the waits that a signal cut short.
+[[gnu::noinline]] void PollUntilClosed(int fd, std::atomic<int>& interruptions) {
+  pollfd entry{fd, POLLIN, 0};
+  while (poll(&entry, 1, -1) < 0 && errno == EINTR) ++interruptions;
+  ++finished;
+}
+
+[[gnu::noinline]] void EpollUntilClosed(int fd, std::atomic<int>& interruptions) {
+  const int epoll = epoll_create1(EPOLL_CLOEXEC);
+  epoll_event event{};
+  event.events = EPOLLIN;
+  epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event);
+  while (epoll_wait(epoll, &event, 1, -1) < 0 && errno == EINTR) ++interruptions;
+  close(epoll);
+  ++finished;
+}
+
 [[gnu::noinline]] void ParkWithSignalsBlocked(Gate& gate) {
   sigset_t all;
   sigfillset(&all);
@@ -213,6 +234,14 @@
     options.max_retries = 0;
     options.extra_ignores = std::move(extra);
     options.extra_ignores.push_back(there_before_);
+    return options;
+  }
+
+  // As Quick, which looks once, but with six listings: for threads that only the
+  // last listing may signal.
+  Options Retrying(std::vector<Rule> extra = {}) const {
+    Options options = Quick(std::move(extra));
+    options.max_retries = 5;
     return options;
   }
 
@@ -373,6 +402,46 @@
                            std::replace(name.begin(), name.end(), ' ', '_');
                            return name;
                          });
+
+// Threads in a call that the capture signal ends for good. A check may signal them
+// in its last listing only: one that returned after an earlier signal would be gone
+// from the next listing, and its leak unseen.
+class InterruptedWaitTest : public LeakCheckTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  static bool Polls() { return std::string_view(GetParam()) == "poll"; }
+
+  static std::string Function() {
+    return Polls() ? "leakcheck_fixture::PollUntilClosed" : "leakcheck_fixture::EpollUntilClosed";
+  }
+
+  long StartWaiting() {
+    const int fd = NewPipe();
+    const auto wait = Polls() ? &leakcheck_fixture::PollUntilClosed : &leakcheck_fixture::EpollUntilClosed;
+    return Start([this, fd, wait] { wait(fd, interruptions_); }, "in system call");
+  }
+
+  // The thread answers before its call returns: give the count time to get there.
+  void WaitForInterruptions(int count) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (interruptions_ < count && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(100us);
+    EXPECT_EQ(interruptions_, count);
+  }
+
+  std::atomic<int> interruptions_{0};
+};
+
+TEST_P(InterruptedWaitTest, IsReportedAndSignalledInTheLastListingOnly) {
+  const long id = StartWaiting();
+  const base::Error err = Find(Retrying());
+  ASSERT_TRUE(err);
+  const std::string entry = EntryOf(err.Message(), id);
+  ASSERT_FALSE(entry.empty()) << err.Message();
+  EXPECT_TRUE(Contains(entry, Function() + "(")) << entry;
+  WaitForInterruptions(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, InterruptedWaitTest, ::testing::Values("poll", "epoll_wait"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // A thread's state comes from two files read one after the other: a thread that
 // goes to sleep between them is still seen in its system call, never as a sleeper
@@ -650,6 +719,23 @@
     const base::Error found = Find(Quick({c.rule}));
     EXPECT_EQ(!found, c.silences) << c.rule.description << ": " << found.Message();
   }
+}
+
+TEST_P(InterruptedWaitTest, RuleOnTheStackSilencesItInTheLastListing) {
+  if (kThreadSanitizer) GTEST_SKIP() << "the stack may be held back";
+  StartWaiting();
+  const base::Error err = Find(Retrying({IgnoreAnyFunction(Function())}));
+  EXPECT_FALSE(err) << err.Message();
+  WaitForInterruptions(1);
+}
+
+TEST_P(InterruptedWaitTest, RuleThatNeedsNoStackLeavesItWaiting) {
+  const long id = StartWaiting();
+  Rule by_id = IgnoreIf("by id, without a stack", [id](const Thread& t) { return t.id == id; });
+  by_id.needs_stack = false;
+  const base::Error err = Find(Retrying({by_id}));
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_EQ(interruptions_, 0);
 }
 
 // A thread marked as parked between jobs is no leak while it waits on a futex
@@ -842,6 +928,20 @@
     const auto found = std::find_if(threads.begin(), threads.end(), [&](const Thread& t) { return t.id == id; });
     ASSERT_NE(found, threads.end()) << id;
     EXPECT_TRUE(HasFunction(*found, "leakcheck_fixture::ParkOnConditionVariable")) << FormatThread(*found);
+  }
+}
+
+// Only a check holds the signal back: asking for the stack itself ends the wait.
+TEST_P(InterruptedWaitTest, EachStackAskedForInterruptsItOnce) {
+  const long id = StartWaiting();
+  for (int round = 1; round <= 3; ++round) {
+    auto [thread, err] = DescribeThread(id, kPatient);
+    ASSERT_FALSE(err) << err.Message();
+    if (!kThreadSanitizer) {
+      EXPECT_TRUE(HasFunction(thread, Function())) << thread.stack;
+    }
+    WaitForInterruptions(round);
+    WaitForState({id}, "in system call");  // waiting again, for the next round
   }
 }
 
